When a non-empty PPMd entry decodes to its full size and there are still compressed bytes behind its data, the decoder reports a plain Ok, as if the input had been used up. It should report DataLeft, the result meant for that case, so that callers can tell the two apart. An ordinary entry that closes with an end marker must still report Ok, and the decoded output must not change.

The decoding loop in `UnPpmd` runs until `left` reaches zero, flushes the output and returns `TDecodeResult::Ok`. It never looks at `s.compressedLeft` afterwards, so the result is the same whether the input stops there or another kilobyte follows. `TDecodeResult` already has `DataLeft` for an entry decoded to its size with compressed bytes to spare, and `Sound` accepts it just as it accepts `Ok`. A caller that uses `Sound` therefore still treats the entry as good, and only code that compares with `Ok` directly notices the difference.

The obvious test, returning `DataLeft` whenever `s.compressedLeft` is positive after the loop, is wrong for this format. The existing comment says that an end marker can follow the data, and the loop stops before reading it. The marker can occupy bytes of its own, so perfectly normal entries would be reported as having data left. A fixed allowance of a few bytes would be a guess, because the marker is range-coded and its length depends on the model's state. The model can answer the question itself: if input remains, I decode one more symbol, and the input ends properly only if that symbol is `PPMD8_SYM_END` and no compressed bytes remain after it.

Suppose two bytes remain after the last data symbol and the marker uses both. Today the result is `Ok`. With the check, the extra symbol is the marker, `compressedLeft` falls to 0 and the result is still `Ok`. If twelve foreign bytes follow that same marker, today's result is again `Ok`, whereas the check finds `compressedLeft` at 12 after the marker and gives `DataLeft`. An entry without a marker whose input is used up exactly has `compressedLeft` at 0 after the loop, so it returns `Ok` without decoding anything further.

The comparison has to be `<= 0` and not `== 0`, because `ReadByte` lowers the counter even when it has nothing to give, so a marker that is cut short can leave it negative. The extra symbol must never turn into `BadData`: every byte of the entry has already been decoded, and until now trailing bytes have not made an entry fail. An ordinary symbol or a decoding error at that point therefore means `DataLeft`. The extra symbol is never passed to `OutputByte`, and I keep `FlushOutput` ahead of the check, so the entry's output has been handed on before any further input is read. The model is not used again after that symbol, so advancing it does no harm.

Tests should pin down an entry with its marker, one without a marker whose input ends exactly, and the first of these with extra bytes appended and its compressed size raised to match. The first two should give `Ok` and the third `DataLeft`, with identical output for the two entries that share the same data. The comment above the loop also needs to say what happens to bytes behind the data.

@@ -50,6 +50,17 @@
   CPpmd8 p_;
 };
 
+// Whether the compressed bytes end where the data does, asked once the entry's
+// last byte is decoded. An end marker may still stand there. It is coded like
+// any symbol, so only the model can tell it, and its length, from bytes that
+// do not belong to the data. Uses the model up: no symbol can be decoded after.
+bool InputEndsHere(CPpmd8& p, const TDecodeState& s) {
+  // Below zero when the decoder asked for more than there was.
+  if (s.compressedLeft <= 0) return true;
+  if (Ppmd8_DecodeSymbol(&p) != PPMD8_SYM_END) return false;
+  return s.compressedLeft <= 0;
+}
+
 }  // namespace
 
 TDecodeResult UnPpmd(TDecodeState& s) {
@@ -74,14 +85,15 @@
   if (!Ppmd8_Init_RangeDec(&p) || source.exhausted) return TDecodeResult::BadData;
   Ppmd8_Init(&p, order, restoration);
   // The data ends at the entry's size; the end marker that 7-Zip writes
-  // behind it is not needed.
+  // behind it is not needed, but is told from other bytes left there.
   for (std::int64_t left = s.uncompressedSize; left > 0; --left) {
     const int symbol = Ppmd8_DecodeSymbol(&p);
     if (symbol < 0 || source.exhausted) return TDecodeResult::BadData;
     s.OutputByte(static_cast<std::uint8_t>(symbol));
   }
   s.io->FlushOutput();
-  return TDecodeResult::Ok;
+  // The entry is whole by now: what follows its data cannot make it bad.
+  return InputEndsHere(p, s) ? TDecodeResult::Ok : TDecodeResult::DataLeft;
 }
 
 }  // namespace unzip
